The UI font tests check arrows, signs and emoji one at a time, but in the app they often share a line with numbers, as in "12 😂". The colour emoji font has digits of its own, so a number beside an emoji could be drawn from the wrong font without any test noticing.

Please extend the tests to lines that mix numbers, signs and emoji. They should confirm that the digits and signs stay out of the colour font, that the emoji still come from it, and that numbers of the same shape keep equal widths after an emoji. A failure should say which character went wrong. The existing checks must remain.

The helper `drawingFamilies` lays out a string and returns the family name of each glyph run. It takes only the text, so its result describes the string as a whole. That is enough for a string holding a single symbol, where the question is simply whether the colour font drew it. For a line that mixes numbers and emoji it is not enough, because the list does not say which family drew which character.

This matters because of how the app sets its font. `appFontFamilies` gives a UI font followed by "Noto Color Emoji", and the colour font carries glyphs for the plain digits, since keycap emoji are built from them. The digits therefore stay in the UI font only because that family comes first. If the order were ever reversed, numbers would turn into wide emoji-style digits, and a test that looks at symbols singly would not show that for a number beside an emoji.

Take "12 😂". Today `drawingFamilies` should return two names for it, the UI font and "Noto Color Emoji". The present check cannot use that list. With `emoji` false, the `contains` check fails because the emoji rightly brings in the colour font. With `emoji` true, the check on `families.first()` depends on which run happens to come first. Neither value of the flag describes the line, so adding mixed strings to the existing rows would not work.

I also do not want to rely on the order of the list. As far as I know, `QTextLayout` merges the runs of all its lines by font before it returns them, so their order is probably no guide to their position in the text. The words "in order" in the helper's comment promise more than I would build on. Asking for a range of the text avoids the question, because `QTextLayout::glyphRuns` already accepts a start and a length.

So I give `drawingFamilies` the parameters `from` and `length`, both defaulting to -1, which are the defaults `glyphRuns` itself uses. A call that passes only the text gets the same runs as today. The full string is still laid out when a range is given, and that is essential: laying out each character separately would only repeat the single-symbol case and hide any influence from the neighbours. The cost is one layout per character, which is negligible for strings this short.

The new test walks through each line one character at a time. In "12 😂" it asks about "1" at index 0 and "2" at index 1, and neither may come from the colour font. It skips the space at index 2, since a space shows no outline and its font does not matter here. It then asks about the two UTF-16 units from index 3, which must come from the colour font. The emoji in these rows lies outside the basic plane, so `isHighSurrogate` both identifies it and tells the loop to step by 2. Treating each unit separately would cut the emoji in half.

I keep letters out of the rows deliberately. Digits, arrows, the multiplication sign, the dash and the bullet all have the Common script, as the emoji does, so the line should be shaped with the same font setup as a lone emoji. Letters would bring in the Latin script, and I would have to check how Qt 6.4 picks fallback fonts there before expecting anything. I also leave out emoji that need a variation selector, because the existing test skips two of those as unsettled in Qt 6.4. That skip stays as it is.

The rows cover the arrangements that could plausibly differ: a number before the emoji, after it, touching it on both sides, signs around it, two emoji in one line, and a run of all ten digits. Each character must have at least one family, so an empty answer cannot pass unnoticed. The failure message gives the character, its index and the families found, because a row name alone would not say which character went wrong.

Widths need a check of their own, since a family name says nothing about advances. The existing comparison of "0.11" with "0.06" gains a counterpart with "😂 " in front of both strings. The prefix is identical on both sides, so any difference must come from the digits. This does not prove which font drew them, which is the job of the new test. Finally, the colour font's name is now needed in three checks, so I put it in a small `colourFont` function beside the helpers. The two existing checks compare against the same string as before, and both remain.

@@ -1,5 +1,6 @@
 // The app's font: digits of equal width (numbers in columns do not jitter),
-// arrows and signs from a text font, emoji from the colour font.
+// arrows and signs from a text font, emoji from the colour font; the same when
+// numbers, signs and emoji share a line.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -21,14 +22,22 @@
     return font;
 }
 
-// The families that draw `text`, in order.
-QStringList drawingFamilies(const QString& text) {
+QString colourFont() {
+    return QStringLiteral("Noto Color Emoji");
+}
+
+// The families that draw the `length` UTF-16 units of `text` starting at
+// `from`, one entry per glyph run; all of `text` by default. The whole of
+// `text` is laid out either way, so the neighbours of a range take part.
+QStringList drawingFamilies(const QString& text, int from = -1, int length = -1) {
     QTextLayout layout(text, appFont());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
+        families << run.rawFont().familyName();
+    }
     return families;
 }
 
@@ -48,6 +57,9 @@
                  metrics.horizontalAdvance(QStringLiteral("0.06")));
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("1,111")),
                  metrics.horizontalAdvance(QStringLiteral("8,808")));
+        // The same after an emoji, whose font has digits of its own.
+        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("😂 0.11")),
+                 metrics.horizontalAdvance(QStringLiteral("😂 0.06")));
     }
 
     void symbolsComeFromATextFontAndEmojiInColour_data() {
@@ -74,11 +86,37 @@
         if (text == QStringLiteral("❤️") || text == QStringLiteral("‼️")) {
             QSKIP("Qt 6.4 draws U+2764 and U+203C from DejaVu Sans or Noto Color Emoji, unsettled");
         }
-        QVERIFY2((families.first() == QStringLiteral("Noto Color Emoji")) == emoji,
-                 qPrintable(families.join(", ")));
+        QVERIFY2((families.first() == colourFont()) == emoji, qPrintable(families.join(", ")));
         if (!emoji)
-            QVERIFY2(!families.contains(QStringLiteral("Noto Color Emoji")),
-                     qPrintable(families.join(", ")));
+            QVERIFY2(!families.contains(colourFont()), qPrintable(families.join(", ")));
+    }
+
+    void sharedLinesKeepTextAndEmojiApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number before emoji") << "12 😂";
+        QTest::newRow("number after emoji") << "😂 34";
+        QTest::newRow("no space between") << "0.11😂0.06";
+        QTest::newRow("arrow and times") << "1 → 😂 × 2";
+        QTest::newRow("bullet and dash") << "• 5 — 😂";
+        QTest::newRow("two emoji") << "😂 78 😂";
+        QTest::newRow("all digits") << "0123456789😂";
+    }
+    void sharedLinesKeepTextAndEmojiApart() {
+        QFETCH(QString, text);
+        for (int at = 0, length = 0; at < text.size(); at += length) {
+            // In these lines the emoji alone lies outside the basic plane.
+            const bool emoji = text.at(at).isHighSurrogate();
+            length = emoji ? 2 : 1;
+            if (text.at(at).isSpace()) continue;
+            const QStringList families = drawingFamilies(text, at, length);
+            const QString drawn =
+                QStringLiteral("%1 at %2: %3")
+                    .arg(text.mid(at, length), QString::number(at), families.join(", "));
+            QVERIFY2(!families.isEmpty(), qPrintable(drawn));
+            for (const QString& family : families) {
+                QVERIFY2((family == colourFont()) == emoji, qPrintable(drawn));
+            }
+        }
     }
 };
 
